The picture checks in the TComLed tests can pass although the lamp shows the wrong thing. Comparing a painted lamp with its expected image proves nothing if the glyph is null or if both states' glyphs look alike. The yellow and purple lamps have no colour check, a tie counts as the strongest channel, and a lamp returning from custom to red is only checked for the size of its lit picture. Each of these checks should fail when the wrong picture is shown, and a failed painting check should say what was wrong. TComLed itself stays as it is.

The painting tests all rest on one comparison: `Render(led)` must equal `Drawn(...)` for a glyph at a given point. The opening comment says that equal images mean the lamp drew exactly that glyph there. This holds only if the glyph leaves a visible mark on the background, and if the glyph of the other state would leave a different one. Nothing in the comparison establishes either condition.

A null glyph shows the first hole. Take the 25×24 lamp in state `lsOn`, and suppose that `GlyphOn()` is null and the lamp therefore paints nothing. `Render` returns a canvas filled with `kBackground`, which is (10, 200, 200). `Drawn` starts from the same colour, and drawing a null pixmap changes no pixel. The two images are equal, so the present `EXPECT_EQ` passes for a lamp that is blank. In that test only `GlyphOff()` has its size asserted.

The second hole concerns the disabled lamp. That test wants the off picture while the state is `lsOn`, and the on picture once the lamp is enabled again. If both glyphs held the same image, both comparisons would pass whichever picture the lamp chose. The test would then say nothing about the behaviour it is named after.

There is also a quieter problem with order. In `EXPECT_EQ(Render(led), Drawn(led.size(), led.GlyphOn(), ...))` the two arguments may be evaluated in either order. The message "pictures load when first needed" tells me that painting can be what loads a glyph. If `Drawn` runs first, it may read a pixmap that is not loaded yet. The first comparison avoids this by storing the rendering in `off`, but the later ones do not.

I want one helper, `Paints`, that takes the lamp, the state whose picture is expected and the position. It renders first and only then reads the glyphs, so the order is fixed. It then rejects a null glyph, a glyph that leaves the bare background, and a glyph whose drawing equals that of the other state. Only after that does it compare the painted image with the expected one.

The alternative is to add separate null and inequality assertions beside every comparison. That would repeat the same preconditions in three tests, and the next painting case could easily omit them. Returning a `testing::AssertionResult` also lets the helper say what went wrong: nothing was painted, the other state's picture was painted, or something else is there. A failed `EXPECT_EQ` on two `QImage` values cannot name those cases.

With the helper, the blank lamp from the example above fails. `wanted.isNull()` is true after rendering, and the message says that GlyphOn is null after painting. If the lamp is healthy, `GlyphOn()` is a real picture, `expected` differs from `bare` and from the drawing of `GlyphOff()`, and the final comparison decides as it does today.

The helper takes its canvas size from `led.size()`, whereas the loop over small lamps passes `c.size` to `Drawn`. A lamp that refused a resize would fail the present comparison because the image sizes differ, and I must not lose that. The loop therefore asserts that `led.size()` equals `c.size` before it calls `Paints`. The first comparison in that test must also remain the lamp's first rendering, so the `Paints` call comes before the size assertion on `GlyphOff()`.

The same loop checks only the lit picture at the sizes 16×16, 10×12 and 14×30. Both built-in glyphs are 15×15, so the expected positions hold for the unlit one as well. Running each size in both states costs one inner loop, and it means that a lamp which centres only one of its pictures is noticed.

The test of all kinds has a gap of its own. The comment on `strongest` says it is null for the bulb, but the table also gives null for `lkYellowLight` and `lkPurpleLight`. The channel check is skipped for those two lamps. Suppose the yellow lamp shows a red picture with a lit mean of (200, 40, 40) and an unlit chroma of 20. The lit chroma is 160, which exceeds 20 + 40, and nothing then looks at the hue.

The check for the other three lamps is also weaker than its comment. It compares the named channel with the maximum of all three, so a tie passes. A red lamp with a mean of (200, 200, 30) is yellow, yet its red value of 200 equals the maximum of 200. I replace the single pointer with two lists per kind, `high` and `low`, and require every high channel to exceed every low one strictly. Yellow then needs red and green above blue, and purple needs red and blue above green.

Under the new table the red picture in the yellow lamp fails, because green 40 is not greater than blue 40. The tied red lamp fails too, because red 200 is not greater than green 200. The bulb keeps empty lists, since its name promises no particular channel. To cover it, and near misses such as a purple lamp showing a bluish picture with slightly more red than green, I also compare each lit picture with those of the kinds before it and require that they differ.

The last weak spot is the return from custom to `lkRedLight`, where only the size of `GlyphOn()` is checked. The size shows that the custom picture is gone, but any 15×15 picture satisfies it, and `GlyphOff()` is not looked at. A second lamp that has never taken a picture gives the reference. After it is rendered, both glyphs of the first lamp must equal its glyphs, and `Paints` then confirms that the lit one is drawn at (5, 5).

No header or production code needs to change, and every condition checked today is still checked, directly or through a stricter one. The new expectations follow from the names of the kinds and from the rule that only a `lkCustom` lamp takes pictures from outside. The one assumption is that the built-in pictures have the hues their kinds are named after, which they probably do. The opening comment has to change as well, because it presents equality of images as sufficient by itself.

@@ -2,9 +2,10 @@
  * Checks TComLed on its own, without a port: which state writes are announced through OnChange,
  * how the signal, ring and timer handlers switch it, and what it paints. Render paints the lamp
  * onto a canvas filled with kBackground, and Drawn builds the expected image by painting one glyph
- * at a given point on the same background, so equal images mean the lamp drew exactly that glyph
- * there. Average and Chroma reduce a glyph to the mean colour of its visible pixels and that
- * colour's channel spread, which tells lit pictures from unlit ones.
+ * at a given point on the same background. Equal images mean the lamp drew exactly that glyph there
+ * only if the glyph leaves a mark and the other state's glyph would leave a different one, so Paints
+ * checks both before it compares. Average and Chroma reduce a glyph to the mean colour of its
+ * visible pixels and that colour's channel spread, which tells lit pictures from unlit ones.
  */
 #include "serial/ui/com_led.h"
 
@@ -45,6 +46,32 @@
   canvas.fill(kBackground);
   QPainter(&canvas).drawPixmap(at, glyph);
   return canvas;
+}
+
+// Whether the lamp draws its picture for the state `shown` at `at`. It renders before it reads the
+// glyphs, since painting may be what loads them. A picture that leaves no mark, or the same mark as
+// the other state's picture, fails as well: a comparison with it would prove nothing.
+testing::AssertionResult Paints(TComLed& led, TLedState shown, QPoint at) {
+  const QImage painted = Render(led);
+  const QPixmap& wanted = shown == lsOn ? led.GlyphOn() : led.GlyphOff();
+  const QPixmap& other = shown == lsOn ? led.GlyphOff() : led.GlyphOn();
+  const char* name = shown == lsOn ? "GlyphOn" : "GlyphOff";
+  if (wanted.isNull()) return testing::AssertionFailure() << name << " is null after painting";
+
+  QImage bare(led.size(), QImage::Format_ARGB32_Premultiplied);
+  bare.fill(kBackground);
+  const QImage expected = Drawn(led.size(), wanted, at);
+  const QImage mistaken = Drawn(led.size(), other, at);
+  if (expected == bare) return testing::AssertionFailure() << name << " leaves no mark on the background";
+  if (expected == mistaken) return testing::AssertionFailure() << "both states have the same picture";
+
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted == bare) return testing::AssertionFailure() << "nothing is painted instead of " << name;
+  if (painted == mistaken) {
+    return testing::AssertionFailure() << "the other state's picture is painted instead of " << name;
+  }
+  return testing::AssertionFailure() << "the lamp does not show just " << name << " at (" << at.x() << ", "
+                                     << at.y() << ")";
 }
 
 TEST(ComLed, EveryStateWriteIsAnnouncedUnlessLoading) {
@@ -147,12 +174,12 @@
   TComLed led;
   led.resize(25, 24);
   EXPECT_TRUE(led.GlyphOff().isNull()) << "pictures load when first needed";
-  const QImage off = Render(led);
+  // A 15×15 glyph in a 25×24 lamp sits at ((25−15)/2, (24−15)/2) = (5, 4), the 4.5 rounded down.
+  EXPECT_TRUE(Paints(led, lsOff, QPoint(5, 4)));
   ASSERT_EQ(led.GlyphOff().size(), QSize(15, 15));
-  // A 15×15 glyph in a 25×24 lamp sits at ((25−15)/2, (24−15)/2) = (5, 4), the 4.5 rounded down.
-  EXPECT_EQ(off, Drawn(led.size(), led.GlyphOff(), QPoint(5, 4)));
-  led.SetState(lsOn);
-  EXPECT_EQ(Render(led), Drawn(led.size(), led.GlyphOn(), QPoint(5, 4)));
+  led.SetState(lsOn);
+  EXPECT_TRUE(Paints(led, lsOn, QPoint(5, 4)));
+  ASSERT_EQ(led.GlyphOn().size(), QSize(15, 15));
 
   // Halves round toward zero; a picture bigger than the lamp starts at 0.
   const struct {
@@ -161,7 +188,12 @@
   } cases[] = {{{16, 16}, {0, 0}}, {{10, 12}, {0, 0}}, {{14, 30}, {0, 7}}};
   for (const auto& c : cases) {
     led.resize(c.size);
-    EXPECT_EQ(Render(led), Drawn(c.size, led.GlyphOn(), c.at)) << c.size.width() << "x" << c.size.height();
+    // Paints draws its expected image at the lamp's own size, so that size has to be the asked one.
+    ASSERT_EQ(led.size(), c.size);
+    for (const TLedState state : {lsOn, lsOff}) {
+      led.SetState(state);
+      EXPECT_TRUE(Paints(led, state, c.at)) << c.size.width() << "x" << c.size.height();
+    }
   }
 }
 
@@ -173,9 +205,9 @@
   changes.watch(led);
   led.setEnabled(false);
   // Disabling paints the off glyph while State stays lsOn and nothing is announced.
-  EXPECT_EQ(Render(led), Drawn(led.size(), led.GlyphOff(), QPoint(5, 5)));
+  EXPECT_TRUE(Paints(led, lsOff, QPoint(5, 5)));
   led.setEnabled(true);
-  EXPECT_EQ(Render(led), Drawn(led.size(), led.GlyphOn(), QPoint(5, 5)));
+  EXPECT_TRUE(Paints(led, lsOn, QPoint(5, 5)));
   EXPECT_EQ(led.State(), lsOn);
   EXPECT_TRUE(changes.calls.empty());
 }
@@ -204,11 +236,18 @@
   EXPECT_EQ(qAlpha(taken.pixel(1, 1)), 0);
   EXPECT_EQ(taken.pixel(2, 0), qRgb(0, 0, 255));
   led.SetState(lsOn);
-  EXPECT_EQ(Render(led), Drawn(led.size(), led.GlyphOn(), QPoint(11, 11)));
-
-  // Going back to a built-in kind replaces the custom picture with a 15×15 one.
+  EXPECT_TRUE(Paints(led, lsOn, QPoint(11, 11)));
+
+  // Going back to a built-in kind replaces both pictures with that kind's own 15×15 pair, the same
+  // that a red lamp has which never took a picture.
   led.SetKind(lkRedLight);
   EXPECT_EQ(led.GlyphOn().size(), QSize(15, 15));
+  TComLed red;
+  red.SetKind(lkRedLight);
+  Render(red);  // the default kind loads its pictures when painted
+  EXPECT_EQ(led.GlyphOn().toImage(), red.GlyphOn().toImage());
+  EXPECT_EQ(led.GlyphOff().toImage(), red.GlyphOff().toImage());
+  EXPECT_TRUE(Paints(led, lsOn, QPoint(5, 5)));
 }
 
 // Mean colour of the visible pixels.
@@ -232,11 +271,21 @@
 }
 
 TEST(ComLed, EveryKindHasALitAndAnUnlitPicture) {
+  using Channel = int (QColor::*)() const;
   const struct {
     TLedKind kind;
-    int (QColor::*strongest)() const;  // null for the bulb
-  } kinds[] = {{lkRedLight, &QColor::red}, {lkGreenLight, &QColor::green}, {lkBlueLight, &QColor::blue},
-               {lkYellowLight, nullptr},   {lkPurpleLight, nullptr},       {lkBulb, nullptr}};
+    // The channels that make up the lamp's colour and the remaining ones; both empty for the bulb.
+    std::vector<Channel> high;
+    std::vector<Channel> low;
+  } kinds[] = {
+      {lkRedLight, {&QColor::red}, {&QColor::green, &QColor::blue}},
+      {lkGreenLight, {&QColor::green}, {&QColor::red, &QColor::blue}},
+      {lkBlueLight, {&QColor::blue}, {&QColor::red, &QColor::green}},
+      {lkYellowLight, {&QColor::red, &QColor::green}, {&QColor::blue}},
+      {lkPurpleLight, {&QColor::red, &QColor::blue}, {&QColor::green}},
+      {lkBulb, {}, {}},
+  };
+  std::vector<QImage> lit;  // the lit pictures of the kinds already checked
   for (const auto& k : kinds) {
     TComLed led;
     led.SetKind(k.kind);
@@ -252,10 +301,15 @@
     const QColor on = Average(led.GlyphOn().toImage());
     // The lit mean colour's chroma must exceed the unlit one's by more than 40.
     EXPECT_GT(Chroma(on), Chroma(Average(led.GlyphOff().toImage())) + 40) << int(k.kind);
-    if (k.strongest) {
-      // For the coloured lamps the named channel must be the largest in the lit mean.
-      const int strongest = (on.*k.strongest)();
-      EXPECT_EQ(strongest, std::max({on.red(), on.green(), on.blue()})) << int(k.kind);
+    // No kind shows the lit picture of another; for the bulb this is the only check of which picture
+    // it has.
+    const QImage picture = led.GlyphOn().toImage();
+    for (const QImage& earlier : lit) EXPECT_NE(picture, earlier) << int(k.kind);
+    lit.push_back(picture);
+    // For the coloured lamps each channel of the colour must exceed each remaining one in the lit
+    // mean; a tie would make it another colour.
+    for (const Channel high : k.high) {
+      for (const Channel low : k.low) EXPECT_GT((on.*high)(), (on.*low)()) << int(k.kind);
     }
   }
   EXPECT_EQ(QImage(":/DECO").size(), QSize(32, 32));
